InRingDrain_Run and InRingDrain_HandOver each spell out how a record leaves the IN ring: loading the cursors, peeking, storing back a tail that a wrap marker moved, finding the payload, rounding the length and advancing the tail. The test for a packet left half answered also stands twice, and the drain loop buries its own policy under this arithmetic. A correction to one copy can easily miss the other. Keep these rules in one place and make both functions read as what they decide. Counters, log texts, caller shares, stored cursors and the order of shared writes must stay as they are.

Two functions read the IN ring. InRingDrain_Run takes records for a World block by block, and InRingDrain_HandOver empties the ring into a callback. Both load inHead and inTail, call Ring_Peek with the same arguments, store the tail back when the ring is empty, step over the header to reach the payload, and finish by storing the tail plus the aligned length modulo kInRingSize. That arithmetic is written out in full in each function, including the comment about the wrap marker.

The duplication matters because these rules belong to the ring and not to either caller. If the way a record is stepped over changes in one loop only, the other loop leaves inTail at a wrong offset, and the damage shows up only at the next peek. The match against partly_taken is also duplicated, once in positive form in the hand-over and once negated in the drain. Two such forms are easy to let drift apart.

What really differs between the two functions is policy. The drain stops when there is no room for answers, reacts to a damaged ring, counts processed messages and sequence gaps, and calls g_in_shares.taken. The hand-over does none of that: it leaves damage alone, passes the number of messages already answered to its callback, and calls g_in_shares.release. I want those differences to stand out, and the common stepping to sit underneath them.

So I introduce a small class, TailReader, in the anonymous namespace. It holds the control block, the ring pointer, the head and tail of the last peek, and the record view. Its peek method loads both cursors and stores the tail back only for RingPeek::Empty. Its advance method moves the shared tail past the record, and dropPending moves it to the head that peek saw. The accessors give the payload, its size, the aligned bytes, the sequence and the caller.

An alternative is a single loop that takes callbacks for each kind of outcome. I reject it because the drain has several reasons to stop, and some of them come before the peek while others come after the packet is handled. Pushing all of that through callbacks would hide the control flow I am trying to expose. A reader object that each function drives from its own loop keeps every break where it can be read.

I also considered letting advance release the caller's share, since both functions do so just before they move the tail. The calls are not the same, though: taken also judges the caller anew by the answers it holds, while release only gives back the bytes. A flag on advance to choose between them would be worse than one explicit line in each loop. The order is worth keeping too, because the share is settled before the new tail is published to the writers.

The same concern about order shapes the damaged case. Today Classify changes a local tail, and the shared store happens later, after partly_taken is deactivated, the shares are cleared and messagesDropped is raised. If Classify called dropPending itself, the writers would see free room before g_in_shares.clear runs, and a record admitted in between could lose its count. So Classify becomes a pure mapping from RingPeek to a reason and two flags, and the drain calls dropPending at the point where it stores the tail now.

The new dropsPending flag replaces the comparison with RingPeek::BadHead. It is false for BadHead and true for BadTail, BadMagic and the default case, which is exactly the set for which the tail is overwritten today. The badLength flag keeps its single true case, so the choice of setting kStatusInCorrupt does not move.

Handling one packet moves into TakePacket. It starts a fresh PartlyTaken unless the record is the one an earlier block left, sends a non-empty payload to Discard or Route, and returns false when the pace reports that the walk stopped. A record with no payload still goes through, is counted and advances the tail, and Discarded is still not consulted for it. The loop breaks on false before any accounting, so an unfinished packet stays in the ring and is counted once, in the block that finishes it.

Take a well-formed record of length 30 at tail 96. Under the present lines align4 gives 32, the share calls receive 32, and inTail becomes 128 in either function. With the reader, bytes returns 32, the same value goes to taken or release, and advance stores (96 + 32) % kInRingSize, which is 128 again. Doing the sum in 32 bits is safe, because a valid tail lies inside the ring and a valid record fits in it.

Now take a head of 128 with a tail outside the ring. Today Classify sets the local tail to 128, the store publishes 128, and the error line prints head=128 tail=128 with the reason "bad cursor". In the new form dropPending sets the reader's own tail to the head as well as the shared word, so the log, which reads reader.head() and reader.tail() after the loop, prints the same two numbers. For a bad head nothing is stored, and the line prints the tail that the peek left.

The wrap marker deserves some care. Ring_Peek may move the local tail to the start while the shared tail still points at the marker. If the packet then stops for want of room, neither the present loop nor the new one stores that move, and the next block peeks from the marker again. The recorded position is the moved one in both blocks, so the new isAt method on PartlyTaken recognises the packet. In the hand-over a damaged ring leaves the shared tail untouched too, because peek stores nothing outside the empty case.

The hand-over loop becomes a while loop over RingPeek::Record. Empty and damaged states both end it, as the two separate returns do now, and the difference between them lives in peek. The flag on the saved copy is still cleared after the first record, since only the record at the tail can be the half-answered one. The exported functions keep their signatures, so the block loop and the engine's routes call them exactly as before.

A test should pin down the points where the reader could go wrong: a record whose length is not a multiple of 4, a wrap marker followed by a record and one followed by nothing, and a packet refused over two blocks and then handed over with its answered count. For damage, the stored tail, messagesDropped and the status flag should be checked for a bad head and for a bad length. All of these expectations hold for the present lines as well, so the same cases can be run before and after the rewrite.

@@ -38,6 +38,51 @@
   return v;
 }
 
+// The reading side of the IN ring: the record at the tail, which stays there until `advance` takes
+// it off. The drain and the hand-over step through the ring with it; what they do with a record,
+// and with a damaged ring, is their own.
+class TailReader {
+ public:
+  TailReader(ControlBlock* control, const uint8_t* storage)
+      : control_(control), ring_(storage + kInRingOffset) {}
+
+  // Examines the ring as it is now; after RingPeek::Record the accessors describe the record found.
+  // Only an empty ring has its tail stored back: a wrap marker may have moved it.
+  RingPeek peek() {
+    head_ = SharedWord_Load(control_->inHead);
+    tail_ = SharedWord_Load(control_->inTail);
+    record_ = RingRecordView{};
+    const RingPeek found = Ring_Peek(ring_, kInRingSize, head_, &tail_, &record_);
+    if (found == RingPeek::Empty) SharedWord_Store(control_->inTail, tail_);
+    return found;
+  }
+
+  // Gives the record's room back to the writers. Its caller's share is settled before.
+  void advance() { SharedWord_Store(control_->inTail, (tail_ + bytes()) % kInRingSize); }
+
+  // Drops everything up to the head that `peek` saw.
+  void dropPending() {
+    tail_ = head_;
+    SharedWord_Store(control_->inTail, tail_);
+  }
+
+  uint32_t head() const { return head_; }
+  uint32_t tail() const { return tail_; }
+  uint32_t sequence() const { return record_.sequence; }
+  uint32_t callerId() const { return record_.callerId; }
+  const uint8_t* payload() const { return ring_ + tail_ + kRingHeaderSize; }
+  uint32_t payloadSize() const { return record_.length - kRingHeaderSize; }
+  // What the record takes of the ring, its zero fill included.
+  uint32_t bytes() const { return static_cast<uint32_t>(align4(record_.length)); }
+
+ private:
+  ControlBlock* control_;
+  const uint8_t* ring_;
+  uint32_t head_ = 0;
+  uint32_t tail_ = 0;
+  RingRecordView record_{};
+};
+
 // The packet at the tail refused whole whose answers a block began and left, for want of room for
 // them: the next block goes on answering it, before anything behind it.
 struct PartlyTaken {
@@ -45,6 +90,11 @@
   uint32_t tail;
   uint32_t sequence;
   PacketPace pace;
+
+  // Whether the record the reader found is the one left.
+  bool isAt(const TailReader& reader) const {
+    return active && tail == reader.tail() && sequence == reader.sequence();
+  }
 };
 PartlyTaken partly_taken{};
 
@@ -105,17 +155,18 @@
 
 struct Corruption {
   const char* reason;
+  bool dropsPending;
   bool badLength;
 };
 
-// How the drain reacts to each damaged state; a bad head leaves the tail, the rest drop
+// How the drain is to react to each damaged state; a bad head leaves the tail, the rest drop
 // everything pending.
-Corruption Classify(RingPeek peek, uint32_t head, uint32_t* tail) {
+Corruption Classify(RingPeek peek) {
   switch (peek) {
-    case RingPeek::BadHead: return {"bad cursor", false};
-    case RingPeek::BadTail: *tail = head; return {"bad cursor", false};
-    case RingPeek::BadMagic: *tail = head; return {"bad magic", false};
-    default: *tail = head; return {"bad length", true};
+    case RingPeek::BadHead: return {"bad cursor", false, false};
+    case RingPeek::BadTail: return {"bad cursor", true, false};
+    case RingPeek::BadMagic: return {"bad magic", true, false};
+    default: return {"bad length", true, true};
   }
 }
 
@@ -125,6 +176,25 @@
   log();
 }
 
+// Runs, queues, refuses or discards the packet at the tail, going on where an earlier block left
+// it. False when its answers outran the room: it stays at the tail for the next block.
+bool TakePacket(const TailReader& reader) {
+  if (!partly_taken.isAt(reader)) {
+    partly_taken = PartlyTaken{false, reader.tail(), reader.sequence(), PacketPace{}};
+    partly_taken.pace.walk.mayTake = RoomForAnswers;
+  }
+  const uint32_t size = reader.payloadSize();
+  if (size > 0) {
+    if (Discarded(reader.sequence())) {
+      Discard(reader.payload(), size, reader.callerId(), &partly_taken.pace);
+    } else {
+      Route(reader.payload(), size, reader.callerId(), &partly_taken.pace);
+    }
+  }
+  partly_taken.active = partly_taken.pace.walk.stopped;
+  return !partly_taken.active;
+}
+
 }  // namespace
 
 void InRingDrain_Reset() {
@@ -141,29 +211,19 @@
 }
 
 void InRingDrain_HandOver(ControlBlock* c, uint8_t* storage, InRingHandOverFn take, void* user) {
-  const uint8_t* ring = storage + kInRingOffset;
   // What the last World left half answered is answered on by the taker: every message once.
   PartlyTaken left = partly_taken;
   partly_taken.active = false;
-  for (;;) {
-    const uint32_t head = SharedWord_Load(c->inHead);
-    uint32_t tail = SharedWord_Load(c->inTail);
-    RingRecordView record{};
-    const RingPeek peek = Ring_Peek(ring, kInRingSize, head, &tail, &record);
-    if (peek == RingPeek::Empty) {
-      SharedWord_Store(c->inTail, tail);  // a wrap marker may have moved it
-      return;
-    }
-    // A damaged ring is left to the next World's drain, which counts and reports it.
-    if (peek != RingPeek::Record) return;
-    const uint32_t size = record.length - kRingHeaderSize;
-    int32_t answered = 0;
-    if (left.active && left.tail == tail && left.sequence == record.sequence) answered = left.pace.walk.taken;
+  TailReader reader(c, storage);
+  // A damaged ring is left to the next World's drain, which counts and reports it.
+  while (reader.peek() == RingPeek::Record) {
+    const uint32_t size = reader.payloadSize();
+    const int32_t answered = left.isAt(reader) ? left.pace.walk.taken : 0;
     left.active = false;  // only the record at the tail can be the one left
-    if (size > 0) take(user, ring + tail + kRingHeaderSize, size, record.callerId, answered);
+    if (size > 0) take(user, reader.payload(), size, reader.callerId(), answered);
     // Not run by a World: the caller's bytes are simply released.
-    g_in_shares.release(record.callerId, static_cast<uint32_t>(align4(record.length)));
-    SharedWord_Store(c->inTail, static_cast<uint32_t>((tail + align4(record.length)) % kInRingSize));
+    g_in_shares.release(reader.callerId(), reader.bytes());
+    reader.advance();
   }
 }
 
@@ -178,59 +238,37 @@
   // Summed from this drain's own findings: the OUT drain adds to the same counter meanwhile.
   uint32_t gapsAdded = 0;
 
-  const uint8_t* ring = storage + kInRingOffset;
   // A caller that left before a command came must not hold a notification place the command asks
   // for: its end is taken first.
   al_caller_ends_take(forget_notify_client);
   bool corrupt = false;
   Corruption corruption{};
-  uint32_t head = 0;
-  uint32_t tail = 0;
+  TailReader reader(c, storage);
   for (int taken = 0; taken < kInRecordsPerBlock; ++taken) {
     // Without room for what a command answers, the rest waits in the ring (and, once that is
     // full, its senders with it).
     if (!RoomForAnswers(nullptr)) break;
-    head = SharedWord_Load(c->inHead);
-    tail = SharedWord_Load(c->inTail);
-    RingRecordView record{};
-    const RingPeek peek = Ring_Peek(ring, kInRingSize, head, &tail, &record);
-    if (peek == RingPeek::Empty) {
-      SharedWord_Store(c->inTail, tail);  // a wrap marker may have moved it
-      break;
-    }
+    const RingPeek peek = reader.peek();
+    if (peek == RingPeek::Empty) break;
     if (peek != RingPeek::Record) {
-      corruption = Classify(peek, head, &tail);
+      corruption = Classify(peek);
       corrupt = true;
       partly_taken.active = false;
       g_in_shares.clear();  // what was dropped can't be told apart by caller
       SharedWord_Add(m->messagesDropped, 1);
-      if (peek != RingPeek::BadHead) SharedWord_Store(c->inTail, tail);
+      if (corruption.dropsPending) reader.dropPending();
       break;
     }
 
-    if (!partly_taken.active || partly_taken.tail != tail || partly_taken.sequence != record.sequence) {
-      partly_taken = PartlyTaken{false, tail, record.sequence, PacketPace{}};
-      partly_taken.pace.walk.mayTake = RoomForAnswers;
-    }
-    const uint32_t size = record.length - kRingHeaderSize;
     al_caller_ends_take(forget_notify_client);
-    if (size > 0) {
-      const uint8_t* payload = ring + tail + kRingHeaderSize;
-      if (Discarded(record.sequence)) {
-        Discard(payload, size, record.callerId, &partly_taken.pace);
-      } else {
-        Route(payload, size, record.callerId, &partly_taken.pace);
-      }
-    }
-    partly_taken.active = partly_taken.pace.walk.stopped;
-    if (partly_taken.active) break;
+    if (!TakePacket(reader)) break;
 
     SharedWord_Add(m->messagesProcessed, 1);
     // Its room is its sender's again; whether the sender may hold more than its light share is
     // judged by the answers it holds now that the record has run.
-    g_in_shares.taken(record.callerId, static_cast<uint32_t>(align4(record.length)));
-    SharedWord_Store(c->inTail, static_cast<uint32_t>((tail + align4(record.length)) % kInRingSize));
-    gapsAdded += Ring_CountGap(&g_in_drain, record.sequence, &m->sequenceGaps);
+    g_in_shares.taken(reader.callerId(), reader.bytes());
+    reader.advance();
+    gapsAdded += Ring_CountGap(&g_in_drain, reader.sequence(), &m->sequenceGaps);
   }
 
   if (gapsAdded != 0) {
@@ -242,7 +280,7 @@
   if (corrupt) {
     LimitedWarning(corruption_count, [&] {
       al_log("ERROR: IN ring corrupt (%s): head=%d tail=%d - pending region dropped", corruption.reason,
-             static_cast<int>(head), static_cast<int>(tail));
+             static_cast<int>(reader.head()), static_cast<int>(reader.tail()));
     });
     if (corruption.badLength) SharedWord_Or(c->statusFlags, kStatusInCorrupt);
   }
